Scrolling sideways over the chart, with a tilting wheel or a trackpad, does nothing, and a sideways swipe that drifts slightly up or down zooms instead. A scroll that is mainly horizontal should move the time axis, left towards earlier candles and right towards later ones. Turning the wheel with Shift held should do the same, up towards earlier candles, so that an ordinary mouse can pan without dragging.

`wheelEvent` reads only `angleDelta().y()`. When that is 0 the function returns, so a purely horizontal scroll has no effect and stays unaccepted. When a sideways swipe carries a small vertical part, that part alone decides the outcome and the view zooms, which is not what the hand asked for. Shift is not looked at either, so a Shift turn that arrives with a vertical delta zooms like any other turn.

The viewport already offers what is needed: `Pan` takes pixels, and a positive value shows earlier candles. Qt reports a scroll to the left as a positive x delta, and a wheel turned up as a positive y delta, so both can go to `Pan` with their sign unchanged. I let a small helper decide whether a turn is sideways: the x delta counts when its magnitude is larger than the y delta's, otherwise the y delta counts if Shift is held, and otherwise the result is 0 and the turn is a zoom. Checking x first also suits platforms that turn Shift plus wheel into a horizontal scroll themselves, because the delta is then already on the x axis.

For the distance, I make one notch of 120 units a tenth of the plot's width, taken from `PlotColumns(size())`. A fixed number of pixels would feel slow in a wide window and abrupt in a narrow one. I considered `pixelDelta()` for trackpads, but Qt documents it as unreliable on X11, and fractions of a notch from `angleDelta()` already give a smooth movement. On a plot 1000 columns wide, a delta of (120, 0) does nothing at present and will call `Pan(100)`. A swipe of (-60, 4) at present zooms by 1.2 to the power 4/120, about 1.006, and will call `Pan(-50)` instead. Shift with (0, 120) at present zooms by 1.2 and will call `Pan(100)`.

A plain vertical turn keeps its zoom factor and its anchor under the pointer, and a diagonal turn with equal deltas and no Shift still zooms. An event with both deltas at 0 still returns unaccepted. The loading check stays ahead of everything, so a sideways scroll cannot reach the viewport before the chart shows. Both branches then share the existing ending: the pointer is stored for the crosshair, `ViewChanged` runs and the event is accepted. Stopping at the ends of the table is probably `Pan`'s own business, since drags rely on it too. The existing comment about horizontal scrolls becomes false, so it has to be reworded.

A test should send wheel events to a loaded canvas and pin down that a horizontal scroll leaves `CandleWidth()` unchanged while the view moves in the right direction. It should also cover a mostly horizontal swipe, Shift with a vertical turn, a plain vertical turn that still zooms, and an event with no delta that stays unaccepted.

@@ -12,6 +12,22 @@
 #include "chart/chart_scale.h"
 
 namespace tarnwick::chart {
+
+namespace {
+
+// How far one notch of a sideways scroll moves the axis, as a share of the plot's width.
+constexpr double kPanPerNotch = 0.1;
+
+// The part of a wheel turn that pans, in the units of angleDelta (positive: towards earlier
+// candles), or 0 when the turn does not pan. A trackpad swipe is seldom exactly level, so the
+// larger of the two deltas decides; Shift makes a vertical turn pan too.
+int SidewaysDelta(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, so the crosshair follows the pointer.
 // WA_OpaquePaintEvent tells Qt that paintEvent covers the whole area, so Qt does not clear it
@@ -82,13 +98,18 @@
 
 void ChartCanvas::wheelEvent(QWheelEvent* event) {
     if (!loaded_) return;
-    // One notch (120) zooms by a fifth; the candle under the pointer stays under it.
-    const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal scroll has a y delta of 0 and is left unaccepted.
-    if (notches == 0) return;
-    // Zoom takes x measured from the plot's left edge, not from the widget's.
-    const double x = event->position().x() - PlotLeft(size());
-    viewport_.Zoom(std::pow(1.2, notches), x);
+    const int sideways = SidewaysDelta(*event);
+    if (sideways != 0) {
+        viewport_.Pan(sideways / 120.0 * kPanPerNotch * PlotColumns(size()));
+    } else {
+        // One notch (120) zooms by a fifth; the candle under the pointer stays under it.
+        const double notches = event->angleDelta().y() / 120.0;
+        // An event that turns neither way is left unaccepted.
+        if (notches == 0) return;
+        // Zoom takes x measured from the plot's left edge, not from the widget's.
+        const double x = event->position().x() - PlotLeft(size());
+        viewport_.Zoom(std::pow(1.2, notches), x);
+    }
     pointer_ = event->position().toPoint();
     ViewChanged();
     event->accept();
